The keyboard checks of the EMI94xx aspect dialog prove less than they claim. The Up key is never pressed, an entry at the top of the list is chosen without any key, and a failed choice does not stop the case that asked for it. A dead Down key would hang the run. Entries should be reached by a real arrow key from either side where the list allows it, with failures reported in the calling case. The tests should also cover one open dialog taken through several choices, and from set to test mode and back, so that stale lanterns or list entries show up.

The weak point is `choose`, the helper that the keyboard cases rely on. It puts the list at `std::max(0, target - 1)` and then runs two loops, one pressing Down while the index is below the target and one pressing Up while it is above. The starting index is never greater than the target, so with ordinary single steps the Up loop has nothing to do. The helper looks as if it covered both arrow keys, but it covers one.

Two values show this. For a target of 5, the list is set to 4, one Down press brings it to 5, and the Up loop ends at once. For a target of 0, `std::max(0, -1)` gives 0, so `setCurrentIndex` makes the choice itself and neither loop presses a key. The present comment admits the second case. A dialog that ignored the keyboard for its top entry would still pass.

The loops have another fault. If a regression stopped Down from moving the list, `currentIndex()` would stay below the target and the first loop would never end. The test run would then hang until something outside killed it, and no message would say which entry was being chosen. One press followed by a comparison of the index tests the same behaviour and always finishes.

The assertions inside `choose` also do less than their comment says. A fatal Google Test assertion returns from the function that contains it, and here that function is the static helper. The caller therefore carries on after a failed focus check or a missing entry, and its next checks describe whatever entry happened to be current. The comment says that the assertion stops the case, and that is not what happens.

I could keep the `void` helper and have every caller test `HasFatalFailure()`, but that is easy to forget at the next call. Returning `::testing::AssertionResult` is better, because the helper can explain the failure and the caller decides whether to go on. Marking it `[[nodiscard]]` lets the compiler warn about a call that drops the answer. The cases that depend on one particular choice use `ASSERT_TRUE`. The table loop uses `EXPECT_TRUE`, so that one bad entry does not hide the results of the entries after it.

For the direction I add a small enum, `From`, with `above` as the default. From above, the helper starts one entry before the target and presses Down; from below, it starts one entry after it and presses Up. At the ends of the list only one neighbour exists, so the first entry always uses Up and the last always uses Down. This matters because "Heater & Lanterns" is the last entry in test mode, and I do not want the helper to assume where a catalogue entry stands.

With the new helper, target 5 from above still goes from 4 to 5 by Down, while from below it goes from 6 to 5 by Up, provided that entry 6 exists. Target 0 now starts at 1 and moves by Up, whichever side is asked for. A list with fewer than two entries cannot offer a neighbour, so the helper reports that as a failure instead of setting an index outside the list.

I considered walking the whole list from each end instead of starting at a neighbour. That would press more keys, but it would also apply many entries that have nothing to do with the case, and a failure at one of them would be reported under the wrong name. Starting next to the target keeps each choice down to one key press and keeps the message specific.

The checks on a chosen entry should stand in one place, because several cases now need them. `expectEntry` compares the list text, the SAC field, both lantern boxes and their disabled state, and the values from `GetSacSelection`. The SAC field is a useful addition: the table case currently reads the code only through the getter after Return, although the field is what the engineer sees. For "40" in set mode the helper expects the field to read "7", the amber box to be checked, the red box to be clear and the delay to be 0.

The table case keeps its entries and its acceptance by Return. Before Return, it now chooses each entry once from above and once from below in the same dialog and applies the same expectations both times. The existing read after acceptance stays, so the case still proves that closing the dialog does not lose the code.

There is also a gap in how dialogs are reused. The table case builds a new dialog for each entry, so it does not ask whether the lantern boxes follow a series of named choices. The new case keeps one dialog open and chooses STOP, 40, REDX and STOP again. This sets red, swaps it for amber, clears both and sets red again. A box that was set but never cleared would fail at the second or third step.

The same case then changes mode. In test mode it chooses the heater entry with code 0, and then STOP, which keeps code 4 but lights no lantern. After returning to set mode, the title must be the Set title, the number of entries must equal the catalogue's combination count, and "Heater & Lanterns" must be gone. STOP must then light red again. The way back from test mode matters because a list that was only extended, or a lantern rule that kept the earlier mode, would show there.

Two other cases benefit from the shared expectations. After OK is refused and STOP is chosen, the accepted dialog should give code 4, and the message count should remain 1, so that acceptance raises no second box. In the case where the device goes away, I check the full STOP result while the device is still alive. The later reads of 4 and 0 then show that losing the device changed nothing, whereas today they have no earlier value to compare with.

The comment in `prepare` says which tests call it again by their position, and a new case makes that wrong, so I word it without positions. The description at the top of the file should mention the kept dialog and the two directions as well. These expectations describe what the dialog should already do, so no production code has to change. I still have to run the suite, mainly to confirm that Up behaves like Down on this list, which it probably does because both are standard `QComboBox` keys.

@@ -4,7 +4,8 @@
  * cases check the list against the configuration catalogue, the lantern boxes and SAC each entry
  * yields, the preselection from the device's acknowledged set, the F2 auto flag, refusal of OK
  * with nothing chosen, and that the selection is still read once the transponder and COBS instance
- * are gone.
+ * are gone. One case keeps a dialog open through several choices and modes, and the entries of the
+ * choice table are reached from above and from below, as far as the list has both neighbours.
  */
 #include "AspectDialogsFixture.h"
 
@@ -21,7 +22,7 @@
 class EMI94xxAspectsformTest : public AspectDialogsTest {
 protected:
     // Sets both modes and reloads both signs on every call, so calling it again on the same dialog
-    // re-prepares it under new modes, as the first and third tests do.
+    // re-prepares it under new modes, as some of the tests do.
     void prepare(TFormEMI94xxAspects &dialog, uint8_t address, bool test, bool ip = false)
     {
         dialog.SetTestMode(test);
@@ -29,24 +30,52 @@
         dialog.LoadStaticSign(configured(address));
         dialog.LoadDynamicSign(m_transponder->getDynamicSign(address));
     }
-    // M to the list, then the arrow keys to the entry.
-    static void choose(TFormEMI94xxAspects &dialog, const QString &entry)
+    // The side of the entry from which the arrow key reaches it: Down from above, Up from below.
+    enum class From { above, below };
+
+    // M to the list, then one arrow key to the entry. The caller asserts on the answer, so that a
+    // failed choice is reported in the case that asked for it.
+    [[nodiscard]] static ::testing::AssertionResult choose(TFormEMI94xxAspects &dialog, const QString &entry,
+                                                           From from = From::above)
     {
         // M is the list's shortcut; pressing it on whatever holds focus moves focus to the list,
-        // and the assertion below stops the case if it did not.
+        // and the check below reports it if it did not.
         if (!dialog.ComboBoxMnemonic->hasFocus())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
-        ASSERT_TRUE(dialog.ComboBoxMnemonic->hasFocus());
+        if (!dialog.ComboBoxMnemonic->hasFocus())
+            return ::testing::AssertionFailure() << "M did not move the focus to the list";
         const int target = dialog.ComboBoxMnemonic->findText(entry);
-        ASSERT_GE(target, 0) << entry.toStdString();
-        // Starting one entry before the target means a target above 0 is reached by at least one
-        // real Down press, e.g. target 5 starts at 4 and takes one Down; a target of 0 is set
-        // directly with no key.
-        dialog.ComboBoxMnemonic->setCurrentIndex(std::max(0, target - 1));
-        while (dialog.ComboBoxMnemonic->currentIndex() < target)
-            QTest::keyClick(dialog.ComboBoxMnemonic, Qt::Key_Down);
-        while (dialog.ComboBoxMnemonic->currentIndex() > target)
-            QTest::keyClick(dialog.ComboBoxMnemonic, Qt::Key_Up);
+        const int last = dialog.ComboBoxMnemonic->count() - 1;
+        if (target < 0 || last < 1)
+            return ::testing::AssertionFailure()
+                   << "the list has no entry " << entry.toStdString() << " with a neighbour";
+        // The list starts at a neighbour, so every choice takes one real key press. The first entry
+        // has a neighbour only below it and the last only above it, whichever side is asked for.
+        const bool down = target > 0 && (from == From::above || target == last);
+        dialog.ComboBoxMnemonic->setCurrentIndex(down ? target - 1 : target + 1);
+        QTest::keyClick(dialog.ComboBoxMnemonic, down ? Qt::Key_Down : Qt::Key_Up);
+        if (dialog.ComboBoxMnemonic->currentIndex() != target)
+            return ::testing::AssertionFailure()
+                   << (down ? "Down" : "Up") << " left the list at index "
+                   << dialog.ComboBoxMnemonic->currentIndex() << " instead of " << target;
+        return ::testing::AssertionSuccess();
+    }
+    // Everything the dialog shows and hands out for the chosen entry.
+    static void expectEntry(TFormEMI94xxAspects &dialog, const char *entry, int expectedSac, bool amber,
+                            bool red)
+    {
+        EXPECT_EQ(dialog.ComboBoxMnemonic->currentText(), QString::fromLatin1(entry));
+        EXPECT_EQ(dialog.EditSAC->text(), QString::number(expectedSac));
+        EXPECT_EQ(dialog.CheckBoxAmb->isChecked(), amber);
+        EXPECT_EQ(dialog.CheckBoxRed->isChecked(), red);
+        // The lantern boxes follow the chosen entry and cannot be changed by hand.
+        EXPECT_FALSE(dialog.CheckBoxAmb->isEnabled());
+        EXPECT_FALSE(dialog.CheckBoxRed->isEnabled());
+        int sac = -1;
+        int delay = -1;
+        dialog.GetSacSelection(sac, delay);
+        EXPECT_EQ(sac, expectedSac);
+        EXPECT_EQ(delay, 0);
     }
 };
 
@@ -104,12 +133,12 @@
         TFormEMI94xxAspects dialog(nullptr, &m_aspects, &m_boxes);
         prepare(dialog, 14, c.test);
         activate(dialog);
-        choose(dialog, QString::fromLatin1(c.entry));
-        EXPECT_EQ(dialog.CheckBoxAmb->isChecked(), c.amber);
-        EXPECT_EQ(dialog.CheckBoxRed->isChecked(), c.red);
-        // The lantern boxes follow the chosen entry and cannot be changed by hand.
-        EXPECT_FALSE(dialog.CheckBoxAmb->isEnabled());
-        EXPECT_FALSE(dialog.CheckBoxRed->isEnabled());
+        for (const From from : {From::above, From::below}) {
+            SCOPED_TRACE(from == From::above ? "from above" : "from below");
+            // A failed choice is reported and the remaining entries are still tried.
+            EXPECT_TRUE(choose(dialog, QString::fromLatin1(c.entry), from));
+            expectEntry(dialog, c.entry, c.sac, c.amber, c.red);
+        }
         // Return in the list accepts the dialog.
         QTest::keyClick(dialog.ComboBoxMnemonic, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -123,6 +152,45 @@
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
+// Nothing of an earlier choice or mode may stay behind in the list or in the lantern boxes.
+TEST_F(EMI94xxAspectsformTest, AKeptDialogFollowsEachNewChoiceAndMode)
+{
+    add(Type::EMI94xx, "EMI94xx", 14);
+    TFormEMI94xxAspects dialog(nullptr, &m_aspects, &m_boxes);
+    prepare(dialog, 14, false);
+    activate(dialog);
+    struct Step {
+        const char *entry;
+        int sac;
+        bool amber, red;
+    };
+    // Red, amber, neither and red again, so that each step has a box to set or to clear.
+    const Step steps[] = {
+        {"STOP", 4, false, true}, {"40", 7, true, false}, {"REDX", 15, false, false}, {"STOP", 4, false, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.entry);
+        ASSERT_TRUE(choose(dialog, QString::fromLatin1(step.entry)));
+        expectEntry(dialog, step.entry, step.sac, step.amber, step.red);
+    }
+
+    // In test mode STOP keeps its code but lights no lantern.
+    prepare(dialog, 14, true);
+    ASSERT_TRUE(choose(dialog, QStringLiteral("Heater & Lanterns")));
+    expectEntry(dialog, "Heater & Lanterns", 0, false, false);
+    ASSERT_TRUE(choose(dialog, QStringLiteral("STOP")));
+    expectEntry(dialog, "STOP", 4, false, false);
+
+    // Back in set mode the heater entry is gone and STOP lights red again.
+    prepare(dialog, 14, false);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set EMI94xx Aspect Selection"));
+    EXPECT_EQ(dialog.ComboBoxMnemonic->count(),
+              ConfigurationManager::getInstance()->getAspectLanCombinationCount());
+    EXPECT_EQ(dialog.ComboBoxMnemonic->findText(QStringLiteral("Heater & Lanterns")), -1);
+    ASSERT_TRUE(choose(dialog, QStringLiteral("STOP")));
+    expectEntry(dialog, "STOP", 4, false, true);
+}
+
 TEST_F(EMI94xxAspectsformTest, TheAcknowledgedSetIsPreselectedAndF2TogglesTheAutoFlag)
 {
     add(Type::EMI94xx, "EMI94xx", 14, "NOT SPECIFIED");
@@ -171,9 +239,11 @@
     EXPECT_EQ(m_boxes.shown[0].text, "Please select an aspect!");
 
     prepare(dialog, 14, false);
-    choose(dialog, QStringLiteral("STOP"));
+    ASSERT_TRUE(choose(dialog, QStringLiteral("STOP")));
     dialog.ButtonOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectEntry(dialog, "STOP", 4, false, true);
+    EXPECT_EQ(m_boxes.shown.size(), 1u) << "the accepted choice raises no further message";
 }
 
 // The dialog used to keep the live device it was loaded with; a new configuration frees that
@@ -185,7 +255,9 @@
     TFormEMI94xxAspects dialog(nullptr, &m_aspects, &m_boxes);
     prepare(dialog, 14, false);
     activate(dialog);
-    choose(dialog, QStringLiteral("STOP"));
+    ASSERT_TRUE(choose(dialog, QStringLiteral("STOP")));
+    // The selection while the device still lives; the reads at the end must give the same.
+    expectEntry(dialog, "STOP", 4, false, true);
 
     // A configuration load replaces the site: the transponder goes and its devices with it.
     m_transponder.reset();
